When the critical-error prompt opens the System Message Help box, the choices can only be made by moving between the Abort, Retry and Ignore buttons with the arrow keys and pressing Enter. The prompt itself takes A, R or I as a direct answer, yet the same letters do nothing inside the box. Please let A, R and I, in upper or lower case, choose the matching button at once while the box is open, and have the box say that these letters work. Arrow keys, Enter and Esc must keep working as they do now.

The user meets two ways of answering the same question. At the prompt, error_prompt reads a character and hands it to answer_for, whose switch has a case for 'a' and one for 'r', so a letter is an answer. Inside the help box, choose_button reads key words and reacts to Esc, Enter, Left and Right. Any other key reaches the continue and is dropped without a sign. Somebody who has just typed H and then types R sees nothing happen.

The cause is simply that choose_button has no notion of a button's letter. The letters do exist in the program, but in HELP_CHOICE_KEYS, a separate array that error_prompt uses after the box has returned an index. ChoiceButton itself holds two labels and a column. The link between a button and its letter is therefore only the shared order of two arrays, and a comment above BUTTONS has to warn about it.

I could make choose_button search HELP_CHOICE_KEYS, and that would work. But then two functions would depend on the parallel order, and the array would have to move above choose_button anyway. Putting the letter into ChoiceButton as a key member is cleaner. Each row of BUTTONS then carries its label, its column and its letter, HELP_CHOICE_KEYS is no longer needed, and error_prompt takes the letter from the chosen button.

The order of BUTTONS still matters, because the index is what choose_button returns and the HelpChoice values are 0 for abort, 1 for retry and 2 for ignore. Now that the letter sits in the table, the compiler can check this. A static_assert that indexes BUTTONS with HELP_ABORT, HELP_RETRY and HELP_IGNORE and compares the letters fails the build if somebody reorders the rows. That is worth more than the comment alone, since a wrong order would turn a Retry into an Abort.

Letters should be accepted in both cases, as the prompt does. Today the tolower call with its cast to unsigned char appears in answer_for and again in error_prompt, and the box would need a third copy. I prefer one small helper, lower_key, that holds the cast and the comment explaining it. The two present uses give the same results through it: the value is lowered in the same way, and it is only compared with plain lower-case letters afterwards.

In choose_button the key is a 16-bit key word, with the scan code in the high byte and the character in the low byte. pc::character_of already extracts the character, so a new button_for can lower it and look for the button with that letter. It returns the index or -1, the same convention for "none" that answer_for uses. The lookup goes after the Esc and Enter tests and before the arrow test, so those two keys return before any letter is considered.

Take a lower-case r, whose key word is 0x1372. Under the present lines it differs from KEY_ESC, KEY_ENTER, KEY_LEFT and KEY_RIGHT, so the loop continues and waits for another key. Under the new lines its character is 0x72, which is 'r', button_for gives 1, and choose_button returns 1, which is HELP_RETRY. error_prompt then sets key to BUTTONS[1].key, again 'r', and answer_for enters its 'r' case. An upper-case A, 0x1E41, is lowered to 'a' and returns 0, which leads to answer_abort.

Now take the right arrow, 0x4D00. Its character is 0, which is no button's letter, so button_for returns -1 and the key goes on to the arrow code as it does today. The same holds for Alt+A, 0x1E00, which carries no character and stays ignored. Tab is a case worth naming, because it is the same character as Ctrl+I. That character is 9 and not 'i', so Tab does not choose Ignore by accident.

A letter returns at once instead of only moving the highlight. That matches the prompt, where a letter needs no Enter, and it keeps the meaning of A the same in both places. The danger with an immediate Abort is a stray keystroke, but choose_button calls key_flush before every key_wait. A letter typed before the box starts waiting is thrown away, so only a key pressed after that flush can choose a button.

The user also has to learn that the letters work. The line "Press Arrow Keys To Select. . ." starts at column 2 of row 14 and is 31 characters long, so it ends at column 32. I leave that text alone and put "Or Press A, R Or I" after it at column 34, in the same attribute. It ends at column 51, which is further left than the end of the Ignore button, whose 10 characters start at column 49. The hint therefore reaches no further right than the buttons on the row below.

No other code has to follow. The values returned from choose_button are the ones it already returns, so the range test in error_prompt still accepts 0 to 2 and still sends HELP_ESC, which is 10, back to waiting for a key. system_message_help probably just passes the result through, and its callers then see no new value. The description at the top should mention the letters, because it explains how H leads to an answer.

A test should open the box with an error recorded and press a, r and i in both cases, expecting HELP_ABORT, HELP_RETRY and HELP_IGNORE without an Enter. It should also press Right and then A, to pin down that the letter wins over the highlighted button. Tab and H should leave the box waiting, and the arrows with Enter, as well as Esc, should give the results they give today. One pass through error_prompt with H followed by R should return ANSWER_RETRY, with the R supplied only after the box is waiting, because earlier keys are flushed.

@@ -2,9 +2,10 @@
  * Answers device errors with an Abort, Retry or Ignore prompt on the copy window's message row,
  * and puts the cursor position and the Ctrl-Break vector back when the program ends.
  * critical_error_handler builds the message and passes it to error_prompt, which reads keys until
- * one gives an answer. H goes through system_message_help, whose chosen button is turned back into
- * its key letter. break_vector_off must run before installer_exit or ctrl_c_handler, since both
- * restore what it saved.
+ * one gives an answer. H goes through system_message_help, where a button is chosen with the arrow
+ * keys and Enter, or at once with its letter; the chosen button is turned back into that letter.
+ * break_vector_off must run before installer_exit or ctrl_c_handler, since both restore what it
+ * saved.
  */
 #include "installer/critical_error.h"
 
@@ -36,22 +37,35 @@
     std::string_view normal;
     std::string_view selected;
     int column;
+    // The letter that chooses the button in the box and gives the same answer at the prompt;
+    // lower case, as lower_key returns it.
+    char key;
 };
 
 constexpr int BUTTON_ROW = 15;
 constexpr uint8_t NORMAL_LABEL = 0x1F, NORMAL_SHADOW = 0x30;
 constexpr uint8_t SELECTED_LABEL = 0x2F, SELECTED_SHADOW = 0x38;
-// The order matters: a button's index is the result of choose_button and picks the letter in
-// HELP_CHOICE_KEYS. Both labels of a button are 10 characters wide, so drawing one fully covers
-// the other.
+// The order matters: a button's index is the result of choose_button, so it has to be the
+// button's HelpChoice value. Both labels of a button are 10 characters wide, so drawing one fully
+// covers the other.
 constexpr ChoiceButton BUTTONS[] = {
-    {"  Abort   ", "\x10 Abort  \x11", 9},
-    {"  Retry   ", "\x10 Retry  \x11", 29},
-    {"  Ignore  ", "\x10 Ignore \x11", 49},
+    {"  Abort   ", "\x10 Abort  \x11", 9, 'a'},
+    {"  Retry   ", "\x10 Retry  \x11", 29, 'r'},
+    {"  Ignore  ", "\x10 Ignore \x11", 49, 'i'},
 };
 constexpr int BUTTON_COUNT = int(std::size(BUTTONS));
+static_assert(BUTTONS[HELP_ABORT].key == 'a' && BUTTONS[HELP_RETRY].key == 'r' &&
+                  BUTTONS[HELP_IGNORE].key == 'i',
+              "the buttons must stand in the order of HelpChoice");
 
 pc::BreakVector saved_break_vector;
+
+// Letters are accepted in either case, at the prompt and in the help box.
+char lower_key(char key) {
+    // tolower is undefined for most negative values, which a plain char above 127 can have; hence
+    // the cast.
+    return char(std::tolower(static_cast<unsigned char>(key)));
+}
 
 void draw_button(int index, bool selected) {
     const ChoiceButton& button = BUTTONS[index];
@@ -83,6 +97,17 @@
     textscreen::put_text(labelled("Error Location  :", error_locus_text(error.locus)),
                          cell_pos(2, 12), attribute);
     textscreen::put_text("Press Arrow Keys To Select. . .", cell_pos(2, 14), attribute);
+    // The text before it ends at column 32.
+    textscreen::put_text("Or Press A, R Or I", cell_pos(34, 14), attribute);
+}
+
+// The index of the button whose letter the key word carries; -1 for none.
+int button_for(uint16_t key) {
+    // Arrows and other keys without a character give 0 here, which is no button's letter.
+    char letter = lower_key(pc::character_of(key));
+    for (int i = 0; i < BUTTON_COUNT; ++i)
+        if (BUTTONS[i].key == letter) return i;
+    return -1;
 }
 
 int choose_button() {
@@ -94,6 +119,10 @@
         uint16_t key = textscreen::key_wait();
         if (key == pc::KEY_ESC) return HELP_ESC;
         if (key == pc::KEY_ENTER) return selection;
+        // A letter chooses its button at once, whichever one is highlighted, just as it answers
+        // the prompt without Enter.
+        int lettered = button_for(key);
+        if (lettered >= 0) return lettered;
         if (key != pc::KEY_LEFT && key != pc::KEY_RIGHT) continue;
         draw_button(selection, false);
         // Left adds 2 instead of subtracting 1, which keeps the remainder from going negative:
@@ -121,9 +150,7 @@
 
 // The answer a key (or a help-box choice) gives; -1 for none.
 int answer_for(char key, int drive) {
-    // tolower is undefined for most negative values, which a plain char above 127 can have; hence
-    // the cast.
-    switch (std::tolower(static_cast<unsigned char>(key))) {
+    switch (lower_key(key)) {
         case 'a':
             return answer_abort(drive);
         case 'r':
@@ -135,8 +162,6 @@
     }
 }
 
-constexpr char HELP_CHOICE_KEYS[] = {'a', 'r', 'i'};
-
 void restore_break_vector() {
     pc::set_ctrl_break_vector(saved_break_vector);
 }
@@ -196,12 +221,12 @@
     while (true) {
         textscreen::key_flush();
         char key = char(pc::dos_getch());
-        if (std::tolower(static_cast<unsigned char>(key)) == 'h') {
+        if (lower_key(key) == 'h') {
             int choice = system_message_help();
             // A result outside the three buttons gives no answer, and the prompt waits for another
             // key.
             if (choice < 0 || choice >= BUTTON_COUNT) continue;
-            key = HELP_CHOICE_KEYS[choice];
+            key = BUTTONS[choice].key;
         }
         int answer = answer_for(key, drive);
         if (answer >= 0) return answer;
